Each login dialog test makes at most one attempt, so nothing checks what happens to someone who gets something wrong and tries again in the same window. The tests should cover that. Signing in should work after a failed attempt and after a warning about a missing field, and the right address and token should be stored. Cancelling after a refusal should store nothing. The busy text and wait cursor should behave on a second attempt as on a first. A mistyped password is the ordinary case, and a regression there would go unnoticed.

The login dialog stays open after a refused login, so that the user can correct the input and press OK again. That makes the second attempt a normal path through attemptLogin(). The tests treat every attempt as the only one the dialog will ever make. A dialog that kept some leftover from the first attempt and ignored or mishandled the next one would pass them.

cancelStoresNothing() shows the narrowness well. It fills in the fields, sends Escape and expects a request count of 0 with no stored address or token. That proves that leaving a filled-in form submits nothing. It says nothing about leaving after the server has refused a login, when the dialog has already built a request and received an answer.

busyWhileSigningIn() has the same limit. Its "refused" row checks that the cursor and the status text are back to normal after a 401, but the dialog is then dropped. Whether the wait cursor and "Loggar in…" appear again on the next attempt, and are cleared again, is left open. A busy state that can be entered only once would satisfy both of its present rows.

I want two new tests for the main story and one extra row in each of these two existing tests. The first new test starts with an attempt that fails, corrects the input and expects the login to go through. The second starts with a form that lacks one field, sees the warning, completes the form and expects the same. Both keep the same LoginDialog throughout, because the state it carries from one attempt to the next is exactly what is under test.

An alternative is to append a second attempt to the test that already covers failures. I prefer not to. That test stores an earlier address and token first, to show that a failure leaves them alone, and its last checks compare against "http://127.0.0.1:1" and "earlier-token". Starting from an empty configuration suits the retry better: after the first attempt the address and token must still be empty, so whatever is found at the end was stored by the second attempt.

For the failing first attempt I choose four different kinds: a 401 with the server's text, a 500 without one, a 200 whose object has no token, and a server that cannot be reached. They probably leave attemptLogin() at different points, so each could leave something different behind. The first attempt in the unreachable row never takes a reply from the script, so only the accepting reply is queued for that row. The final request count is therefore 1 in that row and 2 in the others.

The corrected password is best typed as keys instead of being set with setText(). After a failure the dialog is meant to select the refused password, so that typing replaces it. With QTest::keyClicks() the word "right" takes the place of "wrong" only if that selection is there; without it the field would hold both words joined together. Checking the password in the second request then covers what the user actually does. In the unreachable row the address is corrected as well, with setText().

For the incomplete form I use one row per field. The server row uses "  // ", the user row three spaces and the password row an empty string. I avoid a bare "https://" combined with a valid user name and password, because how the dialog judges that combination alone still has to be checked. Each row puts back the one value that was missing, so the second attempt differs from the first in that field only. The request count goes from 0 to 1, which also shows that the warned attempt was not sent late.

Several tests now need the same accepting answer. successStoresAndHandsOver() builds it in place, with "tok-from-login", the user and a server_version of 3. I move it into a small helper, acceptedLogin(), which takes the user name. The test keeps getting the same object with status 200, so its later checks read the same values from dialog.reply as before.

The cancel and busy tests both need a refused attempt before the part they are really about. A second helper, refusedAttempt(), queues a 401, calls attemptLogin() and returns how many message boxes came up. Its DialogAnswerer lives only inside the function. That matters in busyWhileSigningIn(), where the later answerer must count only the boxes of the watched attempt.

Order needs care in the busy test. ScriptedServer uses its replies first in, first out, and the test queues its delayed reply before the dialog exists. If the refusal were queued after that, the first attempt would get the accepting answer. So the delayed reply has to be queued after the optional refused attempt. The two present rows are unaffected, since their single reply is still in the queue before attemptLogin() runs.

Take the new busy row, where a refusal comes first. The first attempt gets a 401 and one box, which refusedAttempt() reports as 1. The second answer is held back for 300 ms, so a BusyWatch created after the refusal should give a list with the single text "Loggar in…". Afterwards the status label is empty, result() is Accepted and the watched attempt has shown 0 boxes. The present lines have no row that reaches this state.

In the cancel test, the present lines give a request count of 0 after Escape, and the row without an earlier attempt keeps that value. With a refusal first, the count is 1: the refused login itself and nothing more. The result is Rejected in both rows, the dialog is hidden, and the address and token are empty. The comment that explains the count of 0 has to speak of both rows, otherwise it becomes false.

Passwords and tokens in the new checks go through QVERIFY instead of QCOMPARE, as the comparison of "earlier-token" already does, so a failure does not print them. The dialog itself needs no change for any of this. The expectations follow from what single attempts already promise: a failure leaves no client and stores nothing, and an accepted answer closes the dialog and hands over a signed-in client.

@@ -4,7 +4,8 @@
  * the requests the server recorded, and the stored address and token. The configuration is reset
  * before each case, so a stored value found by a check was put there by that case. Order matters
  * inside a test: replies are queued and the box answerer is created before attemptLogin(), because
- * the checks right after the call already read the finished outcome.
+ * the checks right after the call already read the finished outcome. Some cases go on to a second
+ * attempt in the same dialog, as a user does who corrects the input and presses OK again.
  */
 #include "apiclient.h"
 #include "busywatch.h"
@@ -57,6 +58,26 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
+// The server's answer to a login it accepts.
+ScriptedReply acceptedLogin(const QString &user)
+{
+    const QJsonObject answer{{"token", "tok-from-login"},
+                             {"user", QJsonObject{{"username", user}, {"roles", QJsonArray{"viewer"}}}},
+                             {"server_version", 3}};
+    return ScriptedReply::json(200, answer);
+}
+
+// Makes one attempt that the server refuses and gives the number of boxes it brought up. The
+// answerer ends with the call, so a later one counts only the boxes of later attempts. The queue
+// must be empty before, or the attempt gets an older reply.
+int refusedAttempt(LoginDialog &dialog, ScriptedServer &http)
+{
+    http.enqueue(ScriptedReply::json(401, QByteArray(R"({"error":"Fel lösenord"})")));
+    testsupport::DialogAnswerer boxes;
+    dialog.attemptLogin();
+    return int(boxes.seen().size());
+}
+
 } // namespace
 
 class TestLoginDialog : public QObject
@@ -75,6 +96,11 @@
     void successStoresAndHandsOver();
     void failureShowsServerTextAndStoresNothing_data();
     void failureShowsServerTextAndStoresNothing();
+    void retryAfterFailureSignsIn_data();
+    void retryAfterFailureSignsIn();
+    void completingTheFormSignsIn_data();
+    void completingTheFormSignsIn();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void busyWhileSigningIn_data();
     void busyWhileSigningIn();
@@ -182,10 +208,7 @@
     ScriptedServer http;
     // The dialog keeps the whole answer and not just the token: server_version 3 and the user are
     // read back from dialog.reply at the end.
-    const QJsonObject answer{{"token", "tok-from-login"},
-                             {"user", QJsonObject{{"username", sentUser}, {"roles", QJsonArray{"viewer"}}}},
-                             {"server_version", 3}};
-    http.enqueue(ScriptedReply::json(200, answer));
+    http.enqueue(acceptedLogin(sentUser));
 
     LoginDialog dialog;
     dialog.show();
@@ -294,18 +317,116 @@
     QVERIFY(settings::loadToken() == QStringLiteral("earlier-token"));
 }
 
+// The ways a first attempt can fail. The unreachable row has no use for its reply.
+void TestLoginDialog::retryAfterFailureSignsIn_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("wrong credentials")
+        << ScriptedReply::json(401, QByteArray(R"({"error":"Fel lösenord"})")) << false;
+    QTest::newRow("other HTTP error") << ScriptedReply::raw(500, "text/html", "<h1>oops</h1>") << false;
+    QTest::newRow("answer without a token")
+        << ScriptedReply::json(200, QByteArray(R"({"server_version":"2"})")) << false;
+    QTest::newRow("server unreachable") << ScriptedReply() << true;
+}
+
+void TestLoginDialog::retryAfterFailureSignsIn()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, unreachable);
+    ScriptedServer http;
+    if (!unreachable)
+        http.enqueue(reply);
+    http.enqueue(acceptedLogin(QStringLiteral("anna")));
+    LoginDialog dialog;
+    dialog.show();
+    fill(dialog, unreachable ? closedPortUrl() : http.baseUrl(), QStringLiteral("anna"),
+         QStringLiteral("wrong"));
+    testsupport::DialogAnswerer boxes;
+    dialog.attemptLogin();
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(!dialog.client);
+    // Nothing is stored yet, so what is found at the end comes from the second attempt.
+    QVERIFY(settings::serverUrl().isEmpty());
+    QVERIFY(settings::loadToken().isEmpty());
+
+    // Typed as keys and not set: they replace the refused password only because it is selected.
+    QTest::keyClicks(field(dialog, "passwordEdit"), QStringLiteral("right"));
+    if (unreachable)
+        field(dialog, "serverEdit")->setText(http.baseUrl());
+    dialog.attemptLogin();
+
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(http.requestCount(), unreachable ? 1 : 2);
+    const RecordedRequest sent = http.requests().constLast();
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    QVERIFY(body.value("password").toString() == QStringLiteral("right"));
+    QCOMPARE(settings::serverUrl(), http.baseUrl());
+    QVERIFY(settings::loadToken() == QStringLiteral("tok-from-login"));
+    QVERIFY(dialog.client);
+    QCOMPARE(dialog.client->baseUrl(), http.baseUrl());
+}
+
+// One field at a time is left as if missing; the other two are good from the start.
+void TestLoginDialog::completingTheFormSignsIn_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<QString>("leftAs");
+    QTest::newRow("server") << QByteArray("serverEdit") << QStringLiteral("  // ");
+    QTest::newRow("user name") << QByteArray("userEdit") << QStringLiteral("   ");
+    QTest::newRow("password") << QByteArray("passwordEdit") << QString();
+}
+
+void TestLoginDialog::completingTheFormSignsIn()
+{
+    QFETCH(QByteArray, missing);
+    QFETCH(QString, leftAs);
+    ScriptedServer http;
+    http.enqueue(acceptedLogin(QStringLiteral("anna")));
+    LoginDialog dialog;
+    dialog.show();
+    fill(dialog, http.baseUrl(), QStringLiteral("anna"), QStringLiteral("pw"));
+    QLineEdit *edit = field(dialog, missing.constData());
+    const QString wanted = edit->text();
+    edit->setText(leftAs);
+    testsupport::DialogAnswerer boxes;
+    dialog.attemptLogin();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].text, WarningText);
+    QCOMPARE(http.requestCount(), 0);
+
+    edit->setText(wanted);
+    dialog.attemptLogin();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(http.requestCount(), 1);
+    QCOMPARE(settings::serverUrl(), http.baseUrl());
+    QVERIFY(settings::loadToken() == QStringLiteral("tok-from-login"));
+}
+
+void TestLoginDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("before any attempt") << false;
+    QTest::newRow("after a refused attempt") << true;
+}
+
 void TestLoginDialog::cancelStoresNothing()
 {
+    QFETCH(bool, refusedFirst);
     ScriptedServer http;
     LoginDialog dialog;
     dialog.show();
     fill(dialog, http.baseUrl(), QStringLiteral("anna"), QStringLiteral("pw"));
-    // Escape reaches QDialog::reject(). The fields are filled in, so a request count of 0 shows
-    // that leaving this way submits nothing.
+    if (refusedFirst)
+        QCOMPARE(refusedAttempt(dialog, http), 1);
+    // Escape reaches QDialog::reject(). The fields are filled in, so a request count that stays at
+    // the attempts made before shows that leaving this way submits nothing.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(http.requestCount(), 0);
+    QCOMPARE(http.requestCount(), refusedFirst ? 1 : 0);
     QVERIFY(settings::serverUrl().isEmpty());
     QVERIFY(settings::loadToken().isEmpty());
 }
@@ -314,27 +435,34 @@
 {
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("refusedFirst");
     QTest::newRow("accepted") << ScriptedReply::json(
                                      200, QJsonObject{{"token", "tok-from-login"}, {"user", QJsonObject()}})
-                              << int(QDialog::Accepted);
+                              << int(QDialog::Accepted) << false;
     // A refused login leaves the dialog open, and its result() is then still the initial 0, which
     // equals Rejected.
     QTest::newRow("refused") << ScriptedReply::json(401, QByteArray(R"({"error":"Fel lösenord"})"))
-                             << int(QDialog::Rejected);
+                             << int(QDialog::Rejected) << false;
+    QTest::newRow("accepted after a refusal")
+        << acceptedLogin(QStringLiteral("anna")) << int(QDialog::Accepted) << true;
 }
 
 void TestLoginDialog::busyWhileSigningIn()
 {
     QFETCH(ScriptedReply, reply);
     QFETCH(int, result);
+    QFETCH(bool, refusedFirst);
     // Holding the answer back for 300 ms gives the watch time to read the label while
     // attemptLogin() is waiting.
     reply.delayMs = 300;
     ScriptedServer http;
+    LoginDialog dialog;
+    dialog.show();
+    fill(dialog, http.baseUrl(), QStringLiteral("anna"), QStringLiteral("hemligt"));
+    // Comes before the watch and the delayed reply, so both belong to the second attempt alone.
+    if (refusedFirst)
+        QCOMPARE(refusedAttempt(dialog, http), 1);
     http.enqueue(reply);
-    LoginDialog dialog;
-    dialog.show();
-    fill(dialog, http.baseUrl(), QStringLiteral("anna"), QStringLiteral("hemligt"));
     const QLabel *status = dialog.findChild<QLabel *>(QStringLiteral("statusLabel"));
     QVERIFY(status);
     // Reads the label through a captured pointer. The watch is declared after the dialog and so is
